When a mail server's host name resolves to several addresses, TImapSocket tries them strictly one after another. An address that never answers, typically an IPv6 one on a network without working IPv6 routing, holds the connection for the whole account timeout before a working address gets its turn, so the mail task looks frozen. A silent address should delay the others only by a fraction of a second, and the first address to connect should be used. Stops, the account's timeouts and the error reported when no address connects should stay as they are.

Connect walks the list from getaddrinfo with one socket at a time. For each address it opens a non-blocking socket, stores it in fd_, calls connect and, on EINPROGRESS, calls Wait with a deadline of now plus account_.Timeout. Only when that attempt has succeeded or failed does the loop look at ai_next. A refused address costs almost nothing, because the refusal comes back quickly. An address whose packets disappear costs the full timeout.

The account's default Timeout is 30 s. Take a host with two addresses, where the first is silent and the second answers in 20 ms. Under the present loop, the first attempt ends after 30 s with ImapNoAnswerConnecting, which is caught and kept in failure. Then the second attempt starts and connects at about 30.02 s. The user waits half a minute for a server that is perfectly reachable.

Shortening the timeout per address would be the smallest cure, but it is the wrong one. A server behind a slow link may need several seconds to accept, and the account's Timeout is the promise of how long we wait for it. What is wrong is not how long we wait for one address, but that waiting for one address keeps us from trying the next. So the attempts have to overlap.

Starting all of them at once would overlap them too, but it opens a connection to every address even when the first one works, and it discards the resolver's preference. I prefer a staggered start, in the list's order: the next address begins 250 ms after the previous one if that one is still pending. When an attempt fails, there is no reason to wait any longer, so the next address begins at once. A refused first address therefore costs as little as it does today.

With the same two addresses, the new loop starts the first attempt at 0 ms and sets nextStart to 250 ms. It polls in slices of at most 100 ms, wakes at about 250 ms and starts the second attempt. That one turns writable at about 270 ms, getsockopt gives error 0, and its descriptor becomes fd_. The first attempt is dropped while still pending. The wait falls from about 30.02 s to about 0.27 s.

Wait cannot serve this loop, because it polls the single descriptor fd_ and reports an expired deadline by throwing. Connect now needs to poll several sockets, and the end of a stagger interval is not an error. So Connect gets its own poll loop. It keeps the two properties that the file's opening comment gives to Wait: it polls in slices, and it throws EMyStop on a stop. The condition is stopEnds_ && StopRequested(), so a request that begins after a stop can still connect.

The deadlines carry over per attempt. Each attempt ends at the earlier of its start plus account_.Timeout and CommandEnd(). Nothing is transferred while connecting, so CommandEnd does not move during the race, and it is enough to compute it when an attempt starts. If it has already passed, the attempt gets one poll with a timeout of zero and then fails with ImapNoAnswerConnecting. The message still gives account_.Timeout as the duration, just as the connecting case in Wait does now.

The reported error needs care. Today failure ends up holding the error of the last address that failed in list order, simply because the attempts run in that order. In a race, the last attempt to finish may be a different one. Suppose the first address is silent and the second refuses. At present the caller gets ImapCannotReach with the refusal after about 30 s. If the race just kept the most recent error, the caller would get ImapNoAnswerConnecting instead.

So each attempt remembers its place in the list, and an error replaces failure only if its place is not before the one already kept. In that example, the refusal at place 1 is recorded at about 250 ms. The timeout at place 0 arrives at 30 s and is ignored, and the refusal is thrown. The initial connection-refused value also stays for the case in which no socket could be opened at all, since such addresses are still skipped without recording anything.

Ownership becomes the other delicate point. The present code closes one descriptor and frees the address list by hand in its catch blocks. With several sockets open, that would be easy to get wrong, because the loop can be left by success, by a final failure, by a stop or by a failing poll. A small struct with a destructor holds the list and the pending attempts, so each of these exits cleans up the same way. The winner is taken out of the pending attempts before Connect returns, otherwise its socket would be closed under us.

The scan after poll goes forward through the attempts. If two sockets are ready in the same round, the earlier address wins, which respects the resolver's order. The poll timeout is rounded up, as in Wait, so that a fraction of a millisecond does not cause a busy loop. It is also clamped at zero, because a negative timeout would make poll block without limit.

In Wait, the !connected_ case loses its purpose once Connect does its own waiting, so I take it out and correct the comment about which deadlines the errors name. The silence and too-slow cases stay untouched. connected_ is still set on success, although Wait no longer reads it. It is a private member declared in the header, so dropping it is a separate cleanup.

One difference is noticeable outside: a server with several addresses may see a second connection that opens and closes without a word, when the first address answers only after the stagger interval. That is normal for clients that race addresses, and the losing socket never carries any data. For a host with a single address, the sequence stays the same: one attempt, one deadline and the same errors.

Tests should pin down the error choice and the timing. A name with one silent and one listening address should connect well before Timeout, and a refused address followed by a listening one should connect without waiting for the stagger. A silent address followed by a refused one should still report the refusal. A stop while several attempts are pending should give EMyStop within roughly one slice and leave no descriptor open. Such tests need control over name resolution, so how the suite can provide that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the socket as a non-blocking TCP connection, tried address by address, with an
- * optional TLS layer; reads and writes go through SSL_read and SSL_write or recv and send. Each
+ * Implements the socket as a non-blocking TCP connection with an optional TLS layer. The host's
+ * addresses are tried in a staggered race that Connect polls itself, and the first to connect is
+ * kept. Reads and writes go through SSL_read and SSL_write or recv and send. Each
  * attempt that cannot move a byte yet ends in Wait, which polls in slices and throws on a stop or
  * on one of two deadlines. The first deadline bounds silence and is restarted per Move or per
  * handshake; the second bounds the whole step from BeginCommand, grows with the bytes moved, and
@@ -32,11 +33,33 @@
 
 // How often a wait looks at the stop request.
 constexpr auto kSlice = 100ms;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kConnectStagger = 250ms;
 // What a step begun after the stop request may still take, all together.
 constexpr auto kAfterStop = std::chrono::milliseconds(2s);
 // A long answer extends its step's deadline by a millisecond per this many bytes
 // (64 KB a second): a slow but honest server finishes a big mail.
 constexpr std::uint64_t kBytesPerMillisecond = 64;
+
+// One address being connected to: its socket, its place in the resolver's list, its deadline.
+struct TAttempt {
+    int Fd;
+    std::size_t Place;
+    std::chrono::steady_clock::time_point End;
+};
+
+// What Connect gives back however it ends: the resolver's list and the sockets still pending.
+struct TConnectRace {
+    addrinfo* Addresses;
+    std::vector<TAttempt> Pending;
+
+    ~TConnectRace()
+    {
+        for (const TAttempt& attempt : Pending)
+            close(attempt.Fd);
+        freeaddrinfo(Addresses);
+    }
+};
 
 // Whole seconds are shown as seconds: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
 std::string DurationText(std::chrono::milliseconds duration)
@@ -105,44 +128,83 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(account_.Host.c_str(), std::to_string(account_.Port).c_str(), &hints, &found) != 0)
         throw EImapUnreachable(TErrorCode::ImapUnknownHost, {where_});
+    TConnectRace race{found, {}};
     // What is thrown if no address connects: connection refused until an attempt fails, then the
-    // error of the last address tried.
+    // error of the failed address that stands last in the list, whichever attempt ended last.
     EImapUnreachable failure(TErrorCode::ImapCannotReach, {where_, std::strerror(ECONNREFUSED)});
-    for (const addrinfo* address = found; address != nullptr && fd_ < 0; address = address->ai_next) {
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              address->ai_protocol);
-        if (fd < 0)
-            continue;
-        // fd_ is set before connect because Wait polls fd_, not the local fd.
-        fd_ = fd;
-        try {
-            if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS)
-                    throw EImapUnreachable(TErrorCode::ImapCannotReach, {where_, std::strerror(errno)});
-                // A non-blocking connect answers EINPROGRESS; the socket turning writable means
-                // the attempt finished, and SO_ERROR then tells whether it succeeded. connected_
-                // is still false here, so a timeout is reported as no answer while connecting.
-                Wait(POLLOUT, TClock::now() + account_.Timeout);
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                    throw EImapUnreachable(TErrorCode::ImapCannotReach, {where_, std::strerror(error)});
+    std::size_t failedPlace = 0;
+    const auto fail = [&](std::size_t place, TErrorCode code, const std::string& detail) {
+        if (place < failedPlace)
+            return;
+        failure = EImapUnreachable(code, {where_, detail});
+        failedPlace = place;
+    };
+    const addrinfo* next = found;
+    std::size_t nextPlace = 0;
+    TClock::time_point nextStart = TClock::now();
+    for (;;) {
+        const TClock::time_point now = TClock::now();
+        for (; next != nullptr && now >= nextStart; next = next->ai_next, ++nextPlace) {
+            const int fd = socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  next->ai_protocol);
+            if (fd < 0)
+                continue;
+            const int error = connect(fd, next->ai_addr, next->ai_addrlen) == 0 ? 0 : errno;
+            if (error == 0) {
+                fd_ = fd;
+                connected_ = true;
+                return;
             }
-        } catch (const EImapUnreachable& error) {
-            failure = error;
-            close(fd);
-            fd_ = -1;
-        } catch (...) {
-            close(fd);
-            fd_ = -1;
-            freeaddrinfo(found);
-            throw;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd_ < 0)
-        throw failure;
-    connected_ = true;
+            if (error == EINPROGRESS) {
+                race.Pending.push_back({fd, nextPlace, std::min(now + account_.Timeout, CommandEnd())});
+                nextStart = now + kConnectStagger;
+            } else {
+                close(fd);
+                fail(nextPlace, TErrorCode::ImapCannotReach, std::strerror(error));
+            }
+        }
+        // A failed attempt lets the next address start at once, so none pending means none left.
+        if (race.Pending.empty())
+            throw failure;
+        if (stopEnds_ && StopRequested())
+            throw EMyStop();
+        TClock::time_point wake = next != nullptr ? nextStart : TClock::time_point::max();
+        std::vector<pollfd> sockets;
+        for (const TAttempt& attempt : race.Pending) {
+            sockets.push_back({attempt.Fd, POLLOUT, 0});
+            wake = std::min(wake, attempt.End);
+        }
+        // Rounded up as in Wait, and never negative, which would poll without end.
+        const auto slice = std::clamp<TClock::duration>(wake - now, TClock::duration::zero(), kSlice);
+        const int milliseconds =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+        if (poll(sockets.data(), sockets.size(), milliseconds) < 0 && errno != EINTR)
+            ThrowBroken();
+        // A socket turning writable means its attempt finished, and SO_ERROR then tells whether it
+        // succeeded. Of two that are ready together the earlier address wins.
+        auto attempt = race.Pending.begin();
+        for (const pollfd& ready : sockets) {
+            if (ready.revents == 0 && now < attempt->End) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (ready.revents == 0) {
+                fail(attempt->Place, TErrorCode::ImapNoAnswerConnecting, DurationText(account_.Timeout));
+            } else if (getsockopt(ready.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+                fail(attempt->Place, TErrorCode::ImapCannotReach, std::strerror(error));
+            } else {
+                fd_ = ready.fd;
+                connected_ = true;
+                race.Pending.erase(attempt); // the others are closed with the race
+                return;
+            }
+            close(ready.fd);
+            attempt = race.Pending.erase(attempt);
+            nextStart = now;
+        }
+    }
 }
 
 void TImapSocket::Wait(short events, TClock::time_point idleEnd)
@@ -153,11 +215,8 @@
         const TClock::time_point now = TClock::now();
         const TClock::time_point commandEnd = CommandEnd();
         if (now >= idleEnd || now >= commandEnd) {
-            // The error names the deadline that passed: connecting, silence longer than
-            // account_.Timeout (also when both end together), or a step that as a whole took too
-            // long.
-            if (!connected_)
-                throw EImapUnreachable(TErrorCode::ImapNoAnswerConnecting, {where_, DurationText(account_.Timeout)});
+            // The error names the deadline that passed: silence longer than account_.Timeout (also
+            // when both end together), or a step that as a whole took too long.
             if (idleEnd <= commandEnd)
                 throw EImapUnreachable(TErrorCode::ImapNoAnswer, {where_, DurationText(account_.Timeout), what_});
             throw EImapUnreachable(TErrorCode::ImapAnswerTooSlow, {where_, what_});
